Loading the studio assets again while the program runs destroys every variable and event whose name comes up again, and replaces the remote game configuration. Code that looked an asset up earlier, and the configuration's own bindings, then hold dangling pointers, and registered listeners are lost.

A repeated load should update an asset in place, without raising it, as long as its type is unchanged. Value, default, read-only flag and range follow the new text. If the type changes, the asset is still replaced, but no binding may point at the old one. The configuration object should survive too, with its listeners and last overrides, and start again uninitialised.

The present code treats every load as if it were the first. For each variable entry, LoadAssets asks MakeVariable for a new engine::Variable<T> and assigns it to _assets[name]. The event loop ends with the same assignment. Because the map holds unique_ptr values, assigning to an existing name destroys the object that was there.

The comment above that assignment admits the consequence: pointers to the earlier object must not be kept across another load. The program does not live by that rule. The app's wiring stores the result of FindEvent("gameStarted") and of FindVariable<int>("minGamesToPlayUnlock") in a long-lived holder. More importantly, the remote game configuration in this same class breaks the rule, because each binding is a raw pointer to a variable that LoadAssets stored.

So calling LoadAssets a second time on its own is enough to leave _gameConfig with dangling bindings. The next time the configuration writes its values, it writes through them. LoadFromResources resolves the bindings again afterwards, but only if the configuration text loads; if that step fails, the previous configuration stays in use with pointers to destroyed variables.

The simplest alternative would be to reset _gameConfig whenever LoadAssets runs. That removes the bindings' problem but does nothing for holders outside the class, and it drops a configuration the caller never asked to drop. Handing out shared ownership would change the types that callers receive, and they would still be listening to an abandoned object. Keeping the object and changing its contents solves both problems without touching any signature.

Variable already offers what an in-place update needs. Initialize sets the value without raising, SetDefaultValue sets the default, and SetClamp, ClearClamp and SetReadOnly cover the rest. I use Initialize rather than SetValue for two reasons: SetValue refuses a read-only variable, and it raises the event when the value differs. Authoring a variable raises nothing today, and I want a reload to be equally quiet.

The kept object must end up exactly as a new one would. That means resetting what the new entry leaves out, as well as applying what it contains. A missing value gives T{}, a missing readOnly gives false, and a range that is no longer authored has to be cleared. This is why ClearClamp runs before the bounds are tested. Without it, an old range would silently go on limiting later SetValue calls.

Take a variable v loaded as an int with value 1, min 0 and max 10, and a caller that keeps the pointer p from FindVariable<int>("v"). Then a text arrives with v as an int with value 5 and no bounds. Under the present lines the map holds a second object with value 5, and p points at freed memory. Under the new lines p is still what FindVariable<int>("v") returns, p->Value() and p->DefaultValue() are both 5, and p->IsClamped() is false. A callback registered on p stays registered and is not called by the load.

Whether to keep an object has to be decided by its exact type. A dynamic_cast would be wrong here, because Variable<bool> derives from TypedGameEvent<bool>: a bool event named like a bool variable would find the variable and keep it, whereas today the event takes the variable's place. Comparing typeid of the stored object with typeid of the new one keeps that rule. It also means that a name listed both as a variable and as an event gets fresh objects on each load, since its type changes twice along the way.

When the type does change, the old object has to go, and the bindings to it have to go first. Suppose v is bound in intVariables and a new text declares it a float. The present lines destroy the Variable<int> and leave the binding pointing at it. In the new lines StoreAsset removes that entry from the configuration's list before it replaces the object. I drop the binding rather than set its pointer to null, because I would still have to check that the configuration's reading code accepts a null variable. An outside holder of the old pointer does lose its object in this case, and the comment on FindEvent now says so.

Failure needs care once updates happen in place. StoreVariable reads and checks the value, and reads readOnly, before it touches the map, so an entry whose value does not fit its type leaves the existing variable as it was. Entries earlier in the list have already been applied by then, which matches the present behaviour of keeping what was stored before the fault. Making the whole list all-or-nothing would be a different contract, so I leave that alone.

The configuration object has the same lifetime problem one level up. LoadRemoteGameConfig moves a new RemoteGameConfig into _gameConfig, which destroys the one that GameConfig() handed out, along with its listeners. NorrelApp has a raw remoteGameConfig pointer, which probably comes from there. The new code still fills a separate object first, so a failed read changes nothing, and then moves the four lists into the existing object.

A fresh configuration starts uninitialised, so the kept one must do the same. I call Unload before Load, because Unload clears the initialised flag and its declared purpose is that a later Load starts over. The difference a caller can see is that overridedValues() still returns the overrides of the last Init until Init runs again. By the documented order of strength those overrides do not count before Init, so the bindings should take their stored values as they do with a new object.

Two smaller consequences follow. A name listed twice within one text now updates the same object twice, and the later entry still determines the result, as it does today. And names missing from a newer text stay in the map, because neither the old loop nor the new one removes anything. Clear remains the point where everything ends, including the configuration pointer, so I extend its comment to name all three lookups.

A test should load a variable and an event, keep both pointers and register a callback on each, then load again with a different value and no range. It should check that the pointers are equal, that value, default, read-only flag and clamp follow the second text, and that no callback ran during the load. A second test should bind an int variable, reload it as a float and check that intVariables is empty. A third should load the configuration twice, compare GameConfig() before and after, and check that IsInitialized() is false after the second load.

@@ -4,8 +4,12 @@
  * LoadFromResources runs the steps in the order they depend on each other, since a binding is
  * resolved by looking up a variable that LoadAssets has already stored. The first error ends the
  * load with false and a reason, and what earlier steps stored stays in place.
+ * A later load updates the objects that exist instead of replacing them, so pointers and listeners
+ * stay valid across it; only an asset whose type changes is made anew.
  */
 #include "studio_sdk/assets/StudioAssets.h"
+
+#include <typeinfo>
 
 #include "engine/json/Json.h"
 
@@ -51,23 +55,62 @@
     return true;
 }
 
-template <typename T>
-std::unique_ptr<engine::GameEvent> MakeVariable(const std::string& name, const Json& item, std::string* error) {
+using AssetMap = std::map<std::string, std::unique_ptr<engine::GameEvent>, std::less<>>;
+
+template <typename T>
+void DropBindings(std::vector<TypedRemoteVariableDesc<T>>& list, const engine::GameEvent* asset) {
+    std::erase_if(list, [asset](const auto& binding) { return binding.variable == asset; });
+}
+
+// For an asset that is about to be destroyed: the configuration keeps plain pointers to its
+// variables and would go on writing through them. A null configuration has nothing to drop.
+void DropBindings(RemoteGameConfig* config, const engine::GameEvent* asset) {
+    if (!config) return;
+    DropBindings(config->floatVariables, asset);
+    DropBindings(config->stringVariables, asset);
+    DropBindings(config->intVariables, asset);
+    DropBindings(config->booleanVariables, asset);
+}
+
+// Returns the asset that the map holds under made's name afterwards: the one already there when it
+// is of the same type, in which case made is discarded, else made itself.
+engine::GameEvent& StoreAsset(AssetMap& assets, RemoteGameConfig* config, std::unique_ptr<engine::GameEvent> made) {
+    std::unique_ptr<engine::GameEvent>& slot = assets[made->Name()];
+    if (slot) {
+        // The exact type counts: a bool variable is also a bool event, but an event of its name
+        // has to replace it.
+        const engine::GameEvent& current = *slot;
+        const engine::GameEvent& fresh = *made;
+        if (typeid(current) == typeid(fresh)) return *slot;
+        DropBindings(config, slot.get());
+    }
+    slot = std::move(made);
+    return *slot;
+}
+
+// Creates the variable or brings the existing one in line with item. Everything that can fail is
+// read first, so a bad entry leaves an existing variable as it was.
+template <typename T>
+bool StoreVariable(const std::string& name, const Json& item, AssetMap& assets, RemoteGameConfig* config,
+                   std::string* error) {
     T value{};
-    if (!ReadValue(item, value)) {
-        Fail(error, "variable '" + name + "': the value does not fit its type");
-        return nullptr;
-    }
-    auto variable = std::make_unique<engine::Variable<T>>(name, value);
+    if (!ReadValue(item, value)) return Fail(error, "variable '" + name + "': the value does not fit its type");
+    const bool readOnly = item.value("readOnly", false);
+    auto& variable =
+        static_cast<engine::Variable<T>&>(StoreAsset(assets, config, std::make_unique<engine::Variable<T>>(name)));
+    // Initialize raises nothing and also works on a read-only variable, unlike SetValue.
+    variable.SetDefaultValue(value);
+    variable.Initialize(value);
     // bool counts as arithmetic in C++, hence the extra test. The range needs both bounds as
     // numbers; a min without a max is ignored. Bounds are converted to T, so an int variable with
-    // a min of 0.5 gets 0.
+    // a min of 0.5 gets 0. A range from an earlier load does not outlast its entry.
     if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+        variable.ClearClamp();
         if (item.contains("min") && item.contains("max") && item["min"].is_number() && item["max"].is_number())
-            variable->SetClamp(item["min"].get<T>(), item["max"].get<T>());
-    }
-    variable->SetReadOnly(item.value("readOnly", false));
-    return variable;
+            variable.SetClamp(item["min"].get<T>(), item["max"].get<T>());
+    }
+    variable.SetReadOnly(readOnly);
+    return true;
 }
 
 // A missing list is valid and binds nothing, while one bad entry fails the whole list. Entries
@@ -134,23 +177,21 @@
             // A variable has to state its type, as an empty one ends in the unknown-type error
             // below; an event without a type becomes a void event.
             std::string type = item.value("type", std::string());
-            std::unique_ptr<engine::GameEvent> made;
+            // A repeated name updates the earlier object, or replaces it when the type differs.
+            // Events share this map: an event named like a variable takes the variable's place.
+            bool stored = false;
             if (type == "bool")
-                made = MakeVariable<bool>(name, item, error);
+                stored = StoreVariable<bool>(name, item, _assets, _gameConfig.get(), error);
             else if (type == "int")
-                made = MakeVariable<int>(name, item, error);
+                stored = StoreVariable<int>(name, item, _assets, _gameConfig.get(), error);
             else if (type == "float")
-                made = MakeVariable<float>(name, item, error);
+                stored = StoreVariable<float>(name, item, _assets, _gameConfig.get(), error);
             else if (type == "string")
-                made = MakeVariable<std::string>(name, item, error);
+                stored = StoreVariable<std::string>(name, item, _assets, _gameConfig.get(), error);
             else
                 return Fail(error, "variable '" + name + "': unknown type '" + type + "'");
-            // MakeVariable has already written the reason to error.
-            if (!made) return false;
-            // A repeated name replaces the earlier object and destroys it, so pointers to that
-            // object must not be kept across another load. Events share this map: an event named
-            // like a variable takes the variable's place.
-            _assets[name] = std::move(made);
+            // StoreVariable has already written the reason to error.
+            if (!stored) return false;
         }
     }
     if (auto it = root->find("events"); it != root->end()) {
@@ -173,7 +214,8 @@
                 made = std::make_unique<engine::StringGameEvent>(name);
             else
                 return Fail(error, "event '" + name + "': unknown type '" + type + "'");
-            _assets[name] = std::move(made);
+            // An event has no authored state beyond its type, so a kept one needs no update.
+            StoreAsset(_assets, _gameConfig.get(), std::move(made));
         }
     }
     return true;
@@ -191,7 +233,17 @@
         !ReadBindings(*root, "intVariables", *this, config->intVariables, error) ||
         !ReadBindings(*root, "booleanVariables", *this, config->booleanVariables, error))
         return false;
-    _gameConfig = std::move(config);
+    // The object outlives a reload as the assets do, since others may hold it or listen to it. A
+    // later load hands it the new lists and starts it over, uninitialised like a fresh one.
+    if (!_gameConfig) {
+        _gameConfig = std::move(config);
+    } else {
+        _gameConfig->floatVariables = std::move(config->floatVariables);
+        _gameConfig->stringVariables = std::move(config->stringVariables);
+        _gameConfig->intVariables = std::move(config->intVariables);
+        _gameConfig->booleanVariables = std::move(config->booleanVariables);
+        _gameConfig->Unload();
+    }
     _gameConfig->Load();
     return true;
 }
@@ -210,7 +262,8 @@
 }
 
 // Finds variables too, as they are stored as game events in the same map; an unknown name gives
-// null. The object stays owned by the map.
+// null. The object stays owned by the map and lives until Clear, or until a load stores an asset
+// of another type under its name.
 engine::GameEvent* StudioAssets::FindEvent(std::string_view name) const {
     auto it = _assets.find(name);
     return it == _assets.end() ? nullptr : it->second.get();
@@ -224,7 +277,7 @@
 }
 
 // The configuration goes first because its bindings refer to variables that the map owns. Pointers
-// handed out by FindEvent end here as well.
+// handed out by FindEvent, FindVariable and GameConfig end here as well.
 void StudioAssets::Clear() {
     _gameConfig.reset();
     _assets.clear();
